The pairing between a parameter row's Type and the C++ type of its field is spelled out five separate times in the descriptor code: for the array stride, for getting, for setting, for saving and for loading. The field is reached through untyped pointers, so if one of those places disagrees with the others, memory is read or written as the wrong type and the compiler says nothing. Please have this code state the pairing once, with a disagreement with the descriptor header stopping the build. Values, preset keys, defaults and ignored calls must stay exactly as they are.

A row describes its field with a Type and a Field function that returns a void pointer. Everything that touches the field has to turn that Type back into a C++ type. At present this happens in five switches: ElementSize for the stride, then Get, Set, SaveKeys and LoadKeys for the casts. Each switch lists the same four pairs by hand, and the comment on ElementSize has to warn that each size must match the type the row stands for.

The weakness is that nothing checks this agreement. ElementAt does its arithmetic on a char pointer and returns a void pointer, so every static_cast after it compiles whatever type it names. If the stride came from one type and the cast from another, the first element would still look right and the later elements of an array row would be read from the wrong place. ElementSize also returns 0 for a Type it does not know, which would make every index address element 0.

There is a second unchecked assumption in Set. It compares value.index() with size_t(Type) and relies on the alternatives of TParamValue following the order of TParamType. Suppose bool and double were swapped in the variant. A double would then have index 1 while Real is 2, so setting a real row would silently do nothing. A bool value would have index 2, pass the comparison and make std::get<double> throw. The present code compiles in that state.

That assumption also points to the solution. If the alternative at index size_t(Type) is by definition the type of the field, I do not need a list of my own at all. std::variant_alternative_t gives the C++ type from the enumerator, and the header's TParamTraits gives the enumerator from the C++ type. Asserting that the two are inverse for all four enumerators turns the convention into a compile-time check. With the swapped variant, the build stops at the static_assert.

One switch has to remain, because Type is a run-time value. I put it in WithFieldType, which calls a generic function object with a std::type_identity tag for the selected type. The operations then become templated lambdas that know T. A further assertion fixes the number of alternatives at four, so a fifth one cannot be added to the variant without someone coming to this switch.

I considered std::visit on Initial or ReadDefault, since a variant already carries a type. It is the wrong source, though. The row's Type is authoritative, and the existing comments allow for an Initial of another type, which Set ignores. Visiting ReadDefault would let a badly written default decide how the field's memory is interpreted. Dispatching on Type keeps the field access correct whatever the two values hold.

Keeping the switches and only replacing sizeof with something safer would also be possible, but it leaves four lists of casts that still have to agree. Templated lambdas need C++20. The program already uses defaulted comparison operators, which are a C++20 feature, so this asks for no newer language level.

ElementAt becomes a template that returns T&, and the indexing is ordinary pointer arithmetic on T*. For a real row with three elements, index 2 gives 2 * sizeof(double) today, which is 16 bytes after the first element where a double takes 8 bytes. Under the new lines, static_cast<double*>(p.Field(effect))[2] is the same address, but the stride and the type can no longer differ. Field still returns the address of element 0, so the rows need no change.

Today ElementAt takes a const effect, casts the const away and hands back a mutable pointer, with a comment asking callers to behave. I split it into two overloads. The mutable one calls Field directly. The const one contains the const_cast and returns a const T&. Get, SaveKeys and the source side of CopyField therefore cannot write through a const effect by mistake, and LoadKeys and Set pick the mutable overload because their effect is mutable.

Saving and loading differ by type in the name of the TProjectFile method as well, such as WriteInteger or ReadInt32. I hide that behind small WriteKey and ReadKey overloads. The argument is always exactly T, so overload resolution has an exact match and a bool cannot end up in the integer writer. The methods called are the same as now, one key per element in index order, so the keys and text in a preset file do not change.

LoadKeys needs some care with ReadKeepsValue. Today Get produces a temporary copy of the current value, and that copy serves as the default. In the new lines the default is a const T& that refers either to the field itself or to the value inside ReadDefault. Take a text row that holds "a.png" and has no key in the element. The present code copies "a.png" into a variant, reads it back as the default and assigns it. The new code passes the field as the default, and ReadString returns a std::string by value before the assignment starts, so the field again ends as "a.png".

I leave one sharp edge as it is. A real row whose ReadDefault is the integer 1 makes std::get<double> throw std::bad_variant_access during a load today, and it still throws afterwards. Substituting the field's value or converting the number would hide a mistake in a row and alter what loading does, which is a separate decision. The conditional operator still evaluates std::get only when ReadKeepsValue is false, so a row that keeps its value is unaffected by its unused default.

The other guards keep their meaning. Get still returns ReadDefault for a missing Field or an index outside 0 to Count - 1, and also for a Type outside the enumeration, because the result starts as ReadDefault and is replaced only when WithFieldType finds a case. Set still ignores a value of another type. CopyField, SaveKeys and LoadKeys return early when Field is null, where the loops used to test it on each pass. CopyField now assigns element to element, which spares text rows the detour through a variant, and the row's own Copy, Write and Read still take over first.

No caller has to change, since every member function keeps its signature. The existing descriptor tests already set element 6 of hue with a bool and element 8 with an integer, and they expect both calls to be ignored. They also compare each element after a save and load. Beyond those, a useful test would use an array row of each type, write a distinct value to every element and check that the neighbours are untouched, because that is what pins down the stride. A text row with ReadKeepsValue and a missing key is worth a case too, since its default now refers to the field being assigned.

@@ -1,11 +1,15 @@
 /*
- * Moves parameter values between effect fields, typed variants and XML keys. ElementAt turns a
- * row's Field function and an index into an address; Get and Set wrap it with checks, while
- * SaveKeys and LoadKeys use the address directly. Copying, saving and loading hand over entirely
+ * Moves parameter values between effect fields, typed variants and XML keys. WithFieldType turns a
+ * row's Type into the C++ type of its field, and ElementAt turns the row's Field function and an
+ * index into a reference of that type; Get and Set wrap them with checks, while CopyField, SaveKeys
+ * and LoadKeys walk the elements directly. Copying, saving and loading hand over entirely
  * to the row's own Copy, Write or Read when it has one. DescribeKind assembles the descriptor that
  * holds the rows.
  */
 #include "effects/EffectDescriptor.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "effects/AppUtils.h"
 #include "effects/ImageEffect.h"
@@ -16,24 +20,62 @@
 
 namespace {
 
-// This is the stride between array elements, so each size must match the C++ type that the row's
-// Type stands for.
-size_t ElementSize(TParamType t) {
+// Carries the C++ type that a row's Type stands for: the alternative of TParamValue at that index.
+template <TParamType kType>
+using TFieldTag = std::type_identity<std::variant_alternative_t<size_t(kType), TParamValue>>;
+
+// Whether the header gives a field of that C++ type the same Type when it builds a row.
+template <TParamType kType>
+constexpr bool kSameAsRows = detail::TParamTraits<typename TFieldTag<kType>::type>::Type == kType;
+
+static_assert(kSameAsRows<TParamType::Integer> && kSameAsRows<TParamType::Boolean> &&
+                  kSameAsRows<TParamType::Real> && kSameAsRows<TParamType::Text>,
+              "TParamValue must list its alternatives in the order of TParamType");
+static_assert(std::variant_size_v<TParamValue> == 4, "a new alternative needs its case in WithFieldType");
+
+// Calls fn with the tag of the row's type; a value outside the enumeration calls nothing.
+template <class Fn>
+void WithFieldType(TParamType t, Fn&& fn) {
   switch (t) {
-    case TParamType::Integer: return sizeof(int32_t);
-    case TParamType::Boolean: return sizeof(bool);
-    case TParamType::Real: return sizeof(double);
-    case TParamType::Text: return sizeof(std::string);
+    case TParamType::Integer: fn(TFieldTag<TParamType::Integer>{}); break;
+    case TParamType::Boolean: fn(TFieldTag<TParamType::Boolean>{}); break;
+    case TParamType::Real: fn(TFieldTag<TParamType::Real>{}); break;
+    case TParamType::Text: fn(TFieldTag<TParamType::Text>{}); break;
   }
-  return 0;
 }
 
-// Does no checking: callers ensure that Field is set and index is within Count. The const_cast is
-// needed because Field takes a mutable effect; callers holding a const effect only read through
-// the result.
-void* ElementAt(const TEffectParam& p, const TImageEffect& effect, int index) {
-  auto* base = static_cast<char*>(p.Field(const_cast<TImageEffect&>(effect)));
-  return base + size_t(index) * ElementSize(p.Type);
+// Does no checking: callers ensure that Field is set and index is within Count, and take T from
+// WithFieldType.
+template <class T>
+T& ElementAt(const TEffectParam& p, TImageEffect& effect, int index) {
+  return static_cast<T*>(p.Field(effect))[index];
+}
+
+// The const_cast is needed because Field takes a mutable effect; the result is const again.
+template <class T>
+const T& ElementAt(const TEffectParam& p, const TImageEffect& effect, int index) {
+  return ElementAt<T>(p, const_cast<TImageEffect&>(effect), index);
+}
+
+// The container's typed accessors under one name, chosen by the exact type of the value.
+void WriteKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, int32_t v) { XML.WriteInteger(el, key, v); }
+void WriteKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, bool v) { XML.WriteBoolean(el, key, v); }
+void WriteKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, double v) { XML.WriteDouble(el, key, v); }
+void WriteKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, const std::string& v) {
+  XML.WriteString(el, key, v);
+}
+
+int32_t ReadKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, int32_t def) {
+  return XML.ReadInt32(el, key, def);
+}
+bool ReadKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, bool def) {
+  return XML.ReadBoolean(el, key, def);
+}
+double ReadKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, double def) {
+  return XML.ReadDouble(el, key, def);
+}
+std::string ReadKey(TProjectFile& XML, TElementDocXML* el, const std::string& key, const std::string& def) {
+  return XML.ReadString(el, key, def);
 }
 
 }  // namespace
@@ -42,27 +84,18 @@
 
 TParamValue TEffectParam::Get(const TImageEffect& effect, int index) const {
   if (!Field || index < 0 || index >= Count) return ReadDefault;
-  const void* f = ElementAt(*this, effect, index);
-  switch (Type) {
-    case TParamType::Integer: return *static_cast<const int32_t*>(f);
-    case TParamType::Boolean: return *static_cast<const bool*>(f);
-    case TParamType::Real: return *static_cast<const double*>(f);
-    case TParamType::Text: return *static_cast<const std::string*>(f);
-  }
-  return ReadDefault;
+  TParamValue value = ReadDefault;
+  WithFieldType(Type, [&]<class T>(std::type_identity<T>) { value = ElementAt<T>(*this, effect, index); });
+  return value;
 }
 
 void TEffectParam::Set(TImageEffect& effect, const TParamValue& value, int index) const {
   // The variant's alternatives follow the order of TParamType, so comparing indexes proves the
-  // type and the std::get calls below cannot throw.
+  // type and the std::get call below cannot throw.
   if (!Field || index < 0 || index >= Count || value.index() != size_t(Type)) return;
-  void* f = ElementAt(*this, effect, index);
-  switch (Type) {
-    case TParamType::Integer: *static_cast<int32_t*>(f) = std::get<int32_t>(value); break;
-    case TParamType::Boolean: *static_cast<bool*>(f) = std::get<bool>(value); break;
-    case TParamType::Real: *static_cast<double*>(f) = std::get<double>(value); break;
-    case TParamType::Text: *static_cast<std::string*>(f) = std::get<std::string>(value); break;
-  }
+  WithFieldType(Type, [&]<class T>(std::type_identity<T>) {
+    ElementAt<T>(*this, effect, index) = std::get<T>(value);
+  });
 }
 
 void TEffectParam::CopyField(TImageEffect& target, const TImageEffect& source) const {
@@ -70,7 +103,10 @@
     Copy(target, source);
     return;
   }
-  for (int i = 0; Field && i < Count; ++i) Set(target, Get(source, i), i);
+  if (!Field) return;
+  WithFieldType(Type, [&]<class T>(std::type_identity<T>) {
+    for (int i = 0; i < Count; ++i) ElementAt<T>(*this, target, i) = ElementAt<T>(*this, source, i);
+  });
 }
 
 void TEffectParam::SaveKeys(const TImageEffect& effect, TProjectFile& XML, TElementDocXML* el) const {
@@ -78,16 +114,10 @@
     Write(effect, XML, el);
     return;
   }
-  for (int i = 0; Field && i < Count; ++i) {
-    const void* f = ElementAt(*this, effect, i);
-    const std::string key = ElementKey(i);
-    switch (Type) {
-      case TParamType::Integer: XML.WriteInteger(el, key, *static_cast<const int32_t*>(f)); break;
-      case TParamType::Boolean: XML.WriteBoolean(el, key, *static_cast<const bool*>(f)); break;
-      case TParamType::Real: XML.WriteDouble(el, key, *static_cast<const double*>(f)); break;
-      case TParamType::Text: XML.WriteString(el, key, *static_cast<const std::string*>(f)); break;
-    }
-  }
+  if (!Field) return;
+  WithFieldType(Type, [&]<class T>(std::type_identity<T>) {
+    for (int i = 0; i < Count; ++i) WriteKey(XML, el, ElementKey(i), ElementAt<T>(*this, effect, i));
+  });
 }
 
 void TEffectParam::LoadKeys(TImageEffect& effect, TProjectFile& XML, TElementDocXML* el) const {
@@ -95,22 +125,17 @@
     Read(effect, XML, el);
     return;
   }
-  for (int i = 0; Field && i < Count; ++i) {
-    void* f = ElementAt(*this, effect, i);
-    const std::string key = ElementKey(i);
-    // Either branch yields a temporary whose life the reference extends, taken before the field is
-    // overwritten. ReadDefault must hold the row's exact type, as std::get throws otherwise: a
-    // real row needs 1.0, not 1.
-    const TParamValue& def = ReadKeepsValue ? Get(effect, i) : ReadDefault;
-    switch (Type) {
-      case TParamType::Integer: *static_cast<int32_t*>(f) = XML.ReadInt32(el, key, std::get<int32_t>(def)); break;
-      case TParamType::Boolean: *static_cast<bool*>(f) = XML.ReadBoolean(el, key, std::get<bool>(def)); break;
-      case TParamType::Real: *static_cast<double*>(f) = XML.ReadDouble(el, key, std::get<double>(def)); break;
-      case TParamType::Text:
-        *static_cast<std::string*>(f) = XML.ReadString(el, key, std::get<std::string>(def));
-        break;
+  if (!Field) return;
+  WithFieldType(Type, [&]<class T>(std::type_identity<T>) {
+    for (int i = 0; i < Count; ++i) {
+      T& field = ElementAt<T>(*this, effect, i);
+      // The default may be the field itself: ReadKey returns by value, so it is read before the
+      // field is overwritten. ReadDefault must hold the row's exact type, as std::get throws
+      // otherwise: a real row needs 1.0, not 1.
+      const T& def = ReadKeepsValue ? field : std::get<T>(ReadDefault);
+      field = ReadKey(XML, el, ElementKey(i), def);
     }
-  }
+  });
 }
 
 void TEffectParam::SetInitial(TImageEffect& effect) const {
